The tests of the pay scales miss several things that payroll runs depend on. `branchKnownToScales`, `gradeKnownToScales` and `newSchemeCategory` have no test of their own. A negative transitional difference is never followed from a card to its basic salary. The days of allowances are tried in the new scheme only, although the old scheme is the one that fills items 9 and 12. The quarterly clearing is not checked for items past 12, and the 2 % step rule is checked only at chosen values. Please cover these cases against the program as it stands, so that a slip in any of them shows up as a failing test.

The weakness is in coverage, not in the pay rules. `pay/scales.h` declares small rule functions, two functions that say whether a card can be computed, and two steps shared by both schemes. Worked amounts pin the rules well, but the places where a rule meets a card, and where one function must agree with another, are thinner. I want to close those places with checks that hold for the program as it stands, without touching any existing expectation.

The scale comes first. The values next to the insertion point, such as 2409 for `t[PE][A][7]`, are picked entries. A wrong step between two picked entries of another grade can go unnoticed. The header states the general rule: each further step is the previous one times 1.02, rounded to whole euros before it is used. That rule can be checked over the whole table without typing all the amounts.

So the new scale test visits every category and grade, skips the zero entries, and compares each remaining step with `std::round(steps[s - 1] * 1.02)`. For a previous step of 875 the product is 892.5, so the expected value is 893. If the program truncated instead, the entry would be 892 and the row would fail. A filled step after a zero one fails too, because zero times 1.02 is zero, so the same comparison also rules out gaps.

An alternative is a full table of literal amounts. I prefer the rule, because a literal table is long, hard to review, and would have to be worked out by the same formula anyway. The hand-worked values stay valuable, since they pin the starting amounts that the rule alone cannot see. I also compare `buildNewScale()` with the shared table, because the header promises that they are the same scale.

`std::round` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Rounding halves away from zero is the same as rounding them up for positive amounts, so it suits these salaries. The floating-point products are no concern either: with whole-euro inputs, a product is either exactly a half or at least a cent away from one.

Next is the category of a branch. The header says that `newSchemeCategory` looks at the first two characters and gives -1 for anything outside the four codes. The new cases therefore include "ΠΕ" with no number and "ΔΕ1/6" with a step code, along with texts that look right but are not: a leading blank, small letters, a single letter, an empty text, and Latin "PE70". The Latin case matters because it looks the same on the screen but has different bytes.

For grades the input is one byte, so there is no reason to sample. The new test goes through all 256 values and requires three answers to agree: `gradeKnownToScales`, the sign of `newSchemeGrade`, and whether `newSchemeEarnings` ends the run with code 10. It also counts the accepted bytes and expects 6. Without the count, all three could wrongly accept an extra letter together and still agree with each other.

The transitional difference is a wiring question. The table just above the new test calls `reductionDifferenceItem` directly, which proves the rule but not that the card's `reductionDifference` reaches the right item with the right sign. A negative difference lowers the basic salary and a positive one is paid as item 3. If the two were swapped inside `newSchemeEarnings`, a test of the rule functions alone would not notice.

Take a card with a basic salary of 1201 and a difference of -75.55 in November 2011. Half of the difference is -37.775, which rounds to -37.78, so item 0 must be 1163.22 and item 3 must be 0. The present table never builds that card; the new one does. With a difference of 150 in the same month, item 0 stays at 1201 and item 3 is 150. The items start at 99, so a 0 in item 3 is a value that was really written.

The days of allowances need a test in the old scheme. The header names four items that are multiplied by n / 30, namely 12, 5, 9 and 6, and items 9 and 12 carry amounts on a regular run only in the old scheme. I choose March 2008 because it lies before the cuts of 2010. The order of cutting and reducing then cannot affect the expected numbers, and I do not have to assume that order.

With 15 days, every reduced item is simply halved: 50 becomes 25 in item 5, 10 becomes 5 in item 6, 12 becomes 6 in item 9, and the incentive of 50 becomes 25 in item 12. The position amount of 30 and the staffing amount of 25 stay whole. For items 4 and 10 I take the expected amounts from `preparationAllowance` and `teachersAllowance`, since their dated values are another test's subject. A second call with `allowancesWhole` must ask nothing more and give back the full 50.

The quarterly clearing is easiest to pin on its own. `applyQuarterlyEarnings` should set items 2 to 10 and item 12 to 0 and nothing else, so I fill all the items with 99 and look at every one of them. Item 11 and the items from 13 on must keep 99, which a clearing loop that ran too far would break. I call the function once without the flag first, to show that an ordinary run loses nothing.

The last test concerns `branchKnownToScales`, which has to combine both schemes. "ΠΕ7Α" has a good category, so the new scheme accepts it, but its number is not an integer, so the old scheme ends with 7. "ΧΧ70" is the reverse: the new scheme ends with 7 while the old one computes it. The test records both exits for each branch and requires the function to be true exactly when neither scheme stops. A version that consulted just one scheme would fail on one of these rows.

I leave out cases that the declarations do not settle, such as 0 days of allowances, or a quarterly run for a card marked "κ" and whether it still asks its question. Expecting a particular answer there would turn a guess into a requirement. It still has to be checked that the full test program passes with these additions, but each expected number follows either from a stated rule or from an amount already used for the same month and card.

@@ -7,6 +7,8 @@
  * ended run into a number to compare.
  */
 #include "pay/scales.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(t[PE][A][7], 2409);
 }
 
+// The rule behind the single values, held against the whole table: a filled step is the rounded
+// one before it x 1.02. After a zero entry the rule gives 0, so a filled step behind a gap fails
+// as well.
+TEST(NewScale, EachStepFollowsFromTheOneBefore) {
+    const NewScaleTable& t = standardNewScale();
+    for (int c = 0; c < kScaleCategories; ++c) {
+        for (int g = 0; g < kScaleGrades; ++g) {
+            const auto& steps = t[std::size_t(c)][std::size_t(g)];
+            for (std::size_t s = 1; s < steps.size(); ++s) {
+                if (steps[s] == 0) continue;
+                EXPECT_EQ(steps[s], std::round(steps[s - 1] * 1.02)) << c << "/" << g << "/" << s;
+            }
+        }
+    }
+    EXPECT_TRUE(buildNewScale() == t);
+}
+
 // A zero entry is what makes an unfilled step pay nothing, so the last filled step and the one
 // after it are checked in pairs.
 TEST(NewScale, UnfilledEntriesAreZero) {
@@ -114,6 +133,37 @@
     // code under test.
     EXPECT_EQ(newSchemeGrade(0x91), 0);
     EXPECT_EQ(newSchemeGrade(0x80), 5);
+}
+
+// Only the first two characters count, whatever follows them. The last text is in Latin letters,
+// which look like the Greek code but are different bytes.
+TEST(NewScheme, CategoryOfABranch) {
+    struct Case {
+        const char* branch;
+        int category;
+    } cases[] = {
+        {"ΥΕ2", YE},  {"ΔΕ1/6", DE}, {"ΤΕ16", TE}, {"ΠΕ70", PE},  {"ΠΕ", PE},   {"ΑΕ70", -1},
+        {"Π", -1},    {"", -1},      {" ΠΕ70", -1}, {"πε70", -1}, {"PE70", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(newSchemeCategory(utf8ToCp737(c.branch)), c.category) << c.branch;
+}
+
+// A grade is one byte, so all 256 are tried: the check, the index and the exit must agree on each.
+// The count catches a letter that all three would wrongly accept together.
+TEST(NewScheme, GradeCheckAgreesWithTheExit) {
+    RunContext run = regularRun(3, 2024);
+    BatchQuestions q;
+    PayItems items{};
+    EmployeeRecord card = plainCard();
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        card.grade = std::uint8_t(byte);
+        const bool accepted = gradeKnownToScales(card.grade);
+        known += accepted;
+        EXPECT_EQ(newSchemeGrade(card.grade) >= 0, accepted) << byte;
+        EXPECT_EQ(exitCodeOf([&] { newSchemeEarnings(card, run, q, items); }), accepted ? -1 : 10) << byte;
+    }
+    EXPECT_EQ(known, 6);
 }
 
 // Five children are the first case of the formula, 70 x 5 - 110 = 240; a negative count counts as
@@ -171,6 +221,31 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(reductionDifferenceItem(c.d, c.at), c.item3) << c.d;
 }
 
+// The card's difference must reach the right item with the right sign: a negative one lowers the
+// basic salary of 1201 and pays no item 3, a positive one leaves the salary and pays item 3.
+TEST(NewScheme, TransitionalDifferenceOfTheCard) {
+    struct Case {
+        double d;
+        int month, year;
+        double item0, item3;
+    } cases[] = {
+        {-150, 10, 2011, 1201, 0}, {-150, 11, 2011, 1101, 0},      {-150, 11, 2012, 1151, 0},
+        {-150, 11, 2013, 1201, 0}, {-75.55, 11, 2011, 1163.22, 0}, {150, 11, 2011, 1201, 150},
+        {33.33, 12, 2012, 1201, 16.67},
+    };
+    for (const Case& c : cases) {
+        RunContext run = regularRun(c.month, c.year);
+        BatchQuestions q;
+        PayItems items;
+        items.fill(99);
+        EmployeeRecord card = plainCard();
+        card.reductionDifference = c.d;
+        newSchemeEarnings(card, run, q, items);
+        EXPECT_DOUBLE_EQ(items[0], c.item0) << c.d << " " << c.month << "/" << c.year;
+        EXPECT_DOUBLE_EQ(items[3], c.item3) << c.d << " " << c.month << "/" << c.year;
+    }
+}
+
 TEST(NewScheme, ItemsFromTheCard) {
     RunContext run = regularRun(11, 2012);
     BatchQuestions q;
@@ -228,6 +303,31 @@
     newSchemeEarnings(card, run, none, items);
     EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(items[5], 100);
+}
+
+// The old scheme also fills items 9 and 12, which the days reduce along with 5 and 6. March 2008
+// lies before the cuts of 2010, so 15 days give exactly half of the uncut amounts.
+TEST(BothSchemes, DaysOfAllowancesInTheOldScheme) {
+    RunContext run = regularRun(3, 2008);
+    EmployeeRecord card = plainCard();
+    card.oldSchemeAmounts = {20, 40, 15, 30, 25, 50, 10};
+    card.oldSchemeAmount9 = 12;
+    card.specialCase = static_cast<char>(cp737Byte(U'κ'));
+    RecordingQuestions q;
+    q.allowanceDays = 15;
+    PayItems items;
+    items.fill(99);
+    oldSchemeEarnings(card, run, q, items);
+    EXPECT_EQ(q.count(QuestionKind::allowanceDays), 1);
+    const double preparation = preparationAllowance(run.referenceDate);
+    const double teaching = teachersAllowance(run.referenceDate);
+    const double expected[13] = {966, 20, 15, 40, preparation, 25, 5, 30, 25, 6, teaching, 99, 25};
+    for (int i = 0; i <= 12; ++i) EXPECT_DOUBLE_EQ(items[std::size_t(i)], expected[i]) << i;
+
+    run.allowancesWhole = true;
+    oldSchemeEarnings(card, run, q, items);
+    EXPECT_EQ(q.count(QuestionKind::allowanceDays), 1);  // not asked again
+    EXPECT_DOUBLE_EQ(items[12], 50);
 }
 
 // The card carries amounts that would fill the cleared items, so the zeros come from the clearing.
@@ -252,6 +352,22 @@
         // Neither scheme writes item 11, so it says nothing about the clearing.
         if (i == 11) continue;
         EXPECT_EQ(items[std::size_t(i)], 0) << i;
+    }
+}
+
+// The clearing on its own, over all the items: the sum in item 11 and everything from item 13 on
+// belong to later steps and must keep their 99.
+TEST(BothSchemes, QuarterlyClearingTouchesNoOtherItem) {
+    RunContext run = regularRun(3, 2024);
+    PayItems items;
+    items.fill(99);
+    applyQuarterlyEarnings(run, items);
+    for (double amount : items) EXPECT_EQ(amount, 99);
+    run.quarterlyEarnings = true;
+    applyQuarterlyEarnings(run, items);
+    for (int i = 0; i < kPayItemCount; ++i) {
+        const bool cleared = (i >= 2 && i <= 10) || i == 12;
+        EXPECT_EQ(items[std::size_t(i)], cleared ? 0 : 99) << i;
     }
 }
 
@@ -407,5 +523,27 @@
     }
 }
 
+// The check must pass just the branches that neither scheme ends the run for. The last three rows
+// are each refused by one scheme alone, so a check that asked only the other would pass them.
+TEST(BothSchemes, BranchCheckAgreesWithTheExits) {
+    RunContext run = regularRun(3, 2024);
+    BatchQuestions q;
+    PayItems items{};
+    struct Case {
+        const char* branch;
+        int newExit, oldExit;
+    } cases[] = {
+        {"ΠΕ70", -1, -1}, {"ΠΕ", -1, -1},  {"ΠΕ0", -1, -1},   {"ΔΕ1/6", -1, -1},
+        {"ΠΕ7Α", -1, 7},  {"ΧΧ70", 7, -1}, {" ΠΕ 70", 7, -1},
+    };
+    for (const Case& c : cases) {
+        EmployeeRecord card = plainCard();
+        card.branch = utf8ToCp737(c.branch);
+        EXPECT_EQ(exitCodeOf([&] { newSchemeEarnings(card, run, q, items); }), c.newExit) << c.branch;
+        EXPECT_EQ(exitCodeOf([&] { oldSchemeEarnings(card, run, q, items); }), c.oldExit) << c.branch;
+        EXPECT_EQ(branchKnownToScales(card.branch), c.newExit == -1 && c.oldExit == -1) << c.branch;
+    }
+}
+
 }  // namespace
 }  // namespace misthos
